renderScore is harder to follow than its job requires. Its loop applies due events, works out where the next block must stop and chooses between watched and plain rendering, all inline. The check for a remaining event is written twice, and the block size is converted to an unsigned size and back. scoreAtRate also spells out the same rate conversion for the events and for the end frame. Please simplify both functions so that each rule is stated once and the loop reads as its sequence of steps. Rendered samples, block boundaries, watcher calls and converted frame numbers must stay exactly as they are.

The loop in renderScore does several jobs at once. It walks an iterator over score.events to apply what is due, and it looks at the same iterator again to find where the block must stop. It then picks one of two ways to render, and finally it hands the block to the sink. Each job is small, but a reader has to hold all of them together to see that frame always moves forward and that an event lands on its own frame.

The clearest duplication is the question of whether an event is left. The inner for loop asks nextEvent != score.events.end() before it reads nextEvent->frame, and the computation of stop asks nextEvent == score.events.end() before it reads the same field. Both checks are correct today. They are still two spellings of one idea, and each needs the score as well as the iterator to make sense.

I want the remaining events to be a value of their own, so I use a std::span<const ScoreEvent> named pending. It knows its own end, so pending.empty() replaces both comparisons and pending.front() is the next event. The program already uses std::span in its parameter and control headers, so this asks for no newer language version, only the <span> include. The span refers to the vector inside score, which is a const reference that outlives the loop, so nothing is copied and nothing dangles.

Two small functions then carry the rules. applyDueEvents applies events while the front one has frame <= the current frame, and it returns the rest. nextStop gives endFrame when nothing is pending, and otherwise the smaller of the next event's frame and endFrame. I considered a small class holding the span and the end frame together, but it would add state and a constructor for one caller. Free functions also match the helpers that already sit in the anonymous namespace.

The comparison must stay <=, not <. An event on frame 0 has to be applied before the first sample, and several events on one frame have to be applied together and in order. It also guarantees progress: once applyDueEvents returns, any front event lies strictly after frame, and the loop condition keeps frame below score.endFrame. So nextStop minus frame is at least 1, and with a block size of at least 1 every pass renders something.

The choice between watched and plain rendering can leave the loop as well. renderWatched exists only for the case where a watcher is set, so the caller has to test the watcher and know both calls. I turn it into renderBlock, which makes the plain renderVoice call for the whole block when the watcher is empty and otherwise keeps the loop of one frame per call. I do not fold the two into the one-frame loop alone, because the header says that watching costs time, and an ordinary render should not pay for it.

The block size makes a detour today. blockFrames is raised to at least 1, cast to std::size_t for the vector, and then read back from block.size() into an int64_t. I compute blockSize first, as an int64_t from std::max<int32_t>(blockFrames, 1), and size the vector from it. A single cast remains, the one the vector constructor needs. A blockFrames of 0 or -5 still gives a buffer of one sample and one-frame blocks.

As an example, take blocks of 256 frames, one event at frame 100 and an endFrame of 400. Under the present lines the first pass finds nothing due, stop is 100 and frames is 100. The second pass applies the event, the iterator reaches the end, stop becomes 400 and frames is min(256, 300), which is 256. The third pass starts at 356 and renders 44. Under the new lines pending holds the event on the first pass, so nextStop gives 100. It is empty from the second pass on, so nextStop gives 400, and the sink again receives 100, 256 and 44 frames.

An event at or beyond endFrame also behaves as before. With the event at frame 400 and the same endFrame, stop is 400 in both versions, the loop ends when frame reaches 400, and the event is not applied. I keep a comment on that beside pending, because neither helper shows it alone. The order of sink, advance and keepRendering check stays untouched, so a render that is told to stop has still delivered its latest block.

scoreAtRate has the smaller repetition. It writes framesAtRate(..., score.sampleRate, sampleRate) once for each event and once for endFrame, and the two must agree or the end would drift against the events. A local lambda, rescale, takes a frame by reference and converts it, so the pair of rates appears once. It captures the old rate by value when it is created, so it does not depend on score.sampleRate being overwritten only afterwards. A score at 44100 Hz with an event at 22050 and its end at 44100 becomes 24000 and 48000 at 48000 Hz, under the present lines and the new ones alike.

No signature that other files use changes. renderWatched has internal linkage, so renaming it affects no one else. The tests, the render tool and the plugin host call renderScore and scoreAtRate, and they keep passing the same arguments and getting the same results. The comments that explain the splitting move to the functions that now do it, so the explanation stays next to the rule.

A test for this should pin down boundaries rather than structure. It can collect the lengths given to the sink for the 100, 256 and 44 case, and check that a watcher is called 400 times there while the samples match an unwatched render exactly. A block size of 0 should deliver one-frame blocks, and a score without events should run straight to endFrame. The rate tests probably cover framesAtRate well enough already, so one check that an event and the end frame are converted by the same ratio would complete them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/render.h"
@@ -40,13 +41,35 @@
   }
 }
 
+// Applies every event of `pending` due at or before `frame`, in order, and returns those still to
+// come. Called before any sample of that frame is rendered.
+std::span<const ScoreEvent> applyDueEvents(InstrumentVoice& voice,
+                                           std::span<const ScoreEvent> pending, int64_t frame) {
+  while (!pending.empty() && pending.front().frame <= frame) {
+    applyEvent(voice, pending.front());
+    pending = pending.subspan(1);
+  }
+  return pending;
+}
+
+// The frame no block may pass: the next event's, so that the event takes effect exactly on its
+// frame, or `endFrame` if that comes first. With blocks of 256 frames and an event at frame 100,
+// frames 0 to 99 are rendered first, then the event is applied, then rendering resumes at 100.
+int64_t nextStop(std::span<const ScoreEvent> pending, int64_t endFrame) {
+  return pending.empty() ? endFrame : std::min(pending.front().frame, endFrame);
+}
+
 // Exact arithmetic: a frame number times a rate may pass 2^63.
 __extension__ typedef __int128 WideInteger;
 
-// Renders one frame per call so that the watcher sees the engine's state right after the sample it
-// produced.
-void renderWatched(InstrumentVoice& voice, float* output, int64_t frames,
-                   const FrameWatcher& watcher) {
+// Renders a whole block at once, or, with a watcher, one frame per call so that the watcher sees
+// the engine's state right after the sample it produced.
+void renderBlock(InstrumentVoice& voice, float* output, int64_t frames,
+                 const FrameWatcher& watcher) {
+  if (!watcher) {
+    renderVoice(voice, output, static_cast<uint32_t>(frames));
+    return;
+  }
   for (int64_t frame = 0; frame < frames; ++frame) {
     renderVoice(voice, output + frame, 1);
     watcher(voice.engine, output[frame]);
@@ -64,28 +87,15 @@
   startInstrumentVoice(*voice, score.sampleRate, values);
   // A block size of zero or less still gives a one-frame block, so every pass renders at least one
   // frame and the loop always moves forward.
-  std::vector<float> block(static_cast<std::size_t>(std::max<int32_t>(blockFrames, 1)));
-  const auto blockSize = static_cast<int64_t>(block.size());
+  const int64_t blockSize = std::max<int32_t>(blockFrames, 1);
+  std::vector<float> block(static_cast<std::size_t>(blockSize));
 
-  auto nextEvent = score.events.begin();
+  // The events not yet applied. Those at or after `endFrame` are never reached.
+  std::span<const ScoreEvent> pending = score.events;
   for (int64_t frame = 0; frame < score.endFrame;) {
-    // Every event due at or before the current frame is applied before any sample of that frame is
-    // rendered. Events at or after `endFrame` are never reached.
-    for (; nextEvent != score.events.end() && nextEvent->frame <= frame; ++nextEvent) {
-      applyEvent(*voice, *nextEvent);
-    }
-    // A block stops at the next event so that the event takes effect exactly on its frame. With
-    // blocks of 256 frames and an event at frame 100, frames 0 to 99 are rendered first, then the
-    // event is applied, then rendering resumes at frame 100.
-    const int64_t stop = nextEvent == score.events.end()
-                             ? score.endFrame
-                             : std::min(nextEvent->frame, score.endFrame);
-    const int64_t frames = std::min(blockSize, stop - frame);
-    if (watcher) {
-      renderWatched(*voice, block.data(), frames, watcher);
-    } else {
-      renderVoice(*voice, block.data(), static_cast<uint32_t>(frames));
-    }
+    pending = applyDueEvents(*voice, pending, frame);
+    const int64_t frames = std::min(blockSize, nextStop(pending, score.endFrame) - frame);
+    renderBlock(*voice, block.data(), frames, watcher);
     sink(block.data(), frames);
     frame += frames;
     // The check comes only after the block has reached the sink, so a stop request never drops a
@@ -106,10 +116,11 @@
 // The score is taken by value and returned changed. Scaling never reverses two frames, so events
 // keep their order.
 Score scoreAtRate(Score score, double sampleRate) {
-  for (ScoreEvent& event : score.events) {
-    event.frame = framesAtRate(event.frame, score.sampleRate, sampleRate);
-  }
-  score.endFrame = framesAtRate(score.endFrame, score.sampleRate, sampleRate);
+  const auto rescale = [fromRate = score.sampleRate, sampleRate](int64_t& frame) {
+    frame = framesAtRate(frame, fromRate, sampleRate);
+  };
+  for (ScoreEvent& event : score.events) rescale(event.frame);
+  rescale(score.endFrame);
   score.sampleRate = sampleRate;
   return score;
 }
